The main loop tests for repeated and changed generators can pass while the program is wrong. They compare the lower band edge but not the band width, and they expect Mira only after a start on Mira. Check the width in these tests, and cover switching to Mira from another generator.

The bands are described by two values, `BandLow` and `BandWidth`, but the table loop and the test with two Chebyshchev drawings compare only `BandLow`. A main loop that keeps the lower edge and recomputes the width on each drawing satisfies both tests. The Chebyshchev test is where this matters most, because its second drawing has a new `Range` while the bands have to stay with `first_range`. Suppose the first range is 2.0 and the second is 1.0. The kept width is 4/15, about 0.267, and a width wrongly taken from the second draw is 2/15, about 0.133. `BandLow` is -2.0 in both cases, so the present checks pass either way, whereas a comparison with the width of `first_range` fails for the wrong one.

The table has a second gap. Its only Mira row is `"@ F1 Q"` from generator 1, with a range of 22. The set-up shared by the runs probably starts with exactly that name and range, as start-up does, so the row proves little about whether a drawing sets them. A run that starts on generator 3 and presses F1 passes through Hopalong, whose range is 5 and whose lower edge is -5. Mira's name, 22 and -22 can then only come from the change of generator, and `Sym` has to fall from 20 back to 1. I prefer this to altering the shared start values, since those should keep resembling a program that has just started.

For the width I use the span from `BandLow` to `Range` divided by 15, computed in double and rounded to float once, so that exact equality stays safe. In the table this gives 44/15 for Mira and 10/15 for Hopalong. I write the expression in place, because each test already has the two ends of the span at hand. Rows that keep their generator have the same range in both drawings, so there the check confirms the value but cannot show that it was kept. Only the Chebyshchev test can separate those two cases.

The new row belongs after the two rows that keep their generator, so that a description of the rows by position stays correct. The existing expectations all remain, including the one that the second Chebyshchev range differs from the first, because without that difference the width check would prove nothing. Only the tests change, and the program's behaviour is unaffected.

@@ -86,6 +86,9 @@
   const std::vector<Case> cases = {
       {"@ F1 Q", 1, 20, "Mira       ", 22, -22},
       {"@ Space Q", 3, 20, "Hopalong   ", 5, -5},
+      // The start state already holds Mira's name and range, so the first row would pass even if no
+      // drawing set them. This run comes from Hopalong, which overwrites both.
+      {"@ F1 Q", 3, 1, "Mira       ", 22, -22},
       {"@ F3 Q", 1, 1, "Hopalong   ", 5, -5},
       {"@ F10 Q", 2, 1, "Duffing    ", 10, -10},
       {"@ Shift+F2 Q", 9, 1, "KAM Torus  ", 1, -1},
@@ -101,6 +104,8 @@
     EXPECT_EQ(s.GeneratorName, c.name);
     EXPECT_EQ(s.Range, c.range);
     EXPECT_EQ(s.BandLow, c.band_low);
+    // The bands divide the span from BandLow to Range into 15, whether the generator is new or kept.
+    EXPECT_EQ(s.BandWidth, float((double(c.range) - double(c.band_low)) / 15));
   }
 }
 
@@ -112,7 +117,10 @@
   first.Seed(99);
   const float first_range = ChebyshchevRange(first.Next());
   const ProgramState& s = run.t->state;
+  // Both band values must come from the first draw: BandLow alone would not show a BandWidth that
+  // was worked out again from the second.
   EXPECT_EQ(s.BandLow, -first_range);
+  EXPECT_EQ(s.BandWidth, float((double(first_range) - -double(first_range)) / 15));
   EXPECT_NE(s.Range, first_range);  // the plot square follows the new draw
   // The second draw is not replayed, so only its bounds are checked.
   EXPECT_GE(s.Range, 0.0f);
